The benchmark prints a table per solver configuration, one row per round, and stops there. Whoever compares the configurations has to add up the seconds and iterations of the rounds by hand, and has to check by eye, across separate tables, that the load factors agree. A faster time means little if the answers differ. Please close the output with a short summary: for each configuration, the total seconds and iterations, and how far its load factors stray from the first configuration's, counting just the rounds that both solved to optimality. The per-round tables and the exit status should stay as they are.

At present `run` returns `void`. It computes `seconds`, `iterations` and `-result` for a round, prints them in one row, and then they are gone when the next round starts. `main` calls `run` for each configuration, prints a blank line after it and returns 0. Nothing survives from one configuration to the next, so the program has no way to say anything about all rounds together or about two configurations side by side.

That matters because the growth is meant to be timed as a whole: each round adds columns and solves again on the same matrix. One back-end may be quick in the first round and slow in the later ones, so the figure that decides between them is the sum over the rounds. The load factor is printed to nine decimals, but the matching values stand in different tables, and a small disagreement is easy to overlook there.

I therefore want `run` to hand back what it measured. A small `RoundResult` holds the seconds, the iterations, the load factor and whether the round was optimal, and `run` returns a vector of these. The alternative is to accumulate the totals inside `run` and print a closing row under each table. That would give the sums, but the comparison of load factors needs the rounds of two configurations at once, so the values have to reach `main` in any case. With the raw results returned, `run` keeps its job of solving and timing, and a separate `printSummary` does the arithmetic.

The first configuration is the natural reference. For each round I take the absolute difference of the two load factors and divide it by the larger of their magnitudes, and I report the largest such value. If both load factors are 0, the division would be 0 by 0, so that round adds no difference. It still counts as compared, because the two answers do agree. The reference's own row shows a difference of 0, which is redundant but keeps the table uniform.

A round that is not optimal needs care. The present row marks it with "(not optimal)", and the load factor in such a row is no answer that deserves comparison. I skip the round for the difference when either side is not optimal, but I keep its seconds and iterations in the totals, since the time was really spent. Skipping silently would let a summary look better than it is, so the table has a `compared` column with the number of rounds behind the difference. When it reads 0, the difference of 0 beside it carries no meaning.

Take made-up figures for three rounds of the second configuration: 0.100, 0.250 and 0.400 seconds with 100, 40 and 25 iterations. Today these appear as three rows and the reader does the sum. With the summary, its row shows 0.750 seconds and 165 iterations. If its last load factor is 2.000001 where the first configuration has 2.000000, and the other rounds match exactly, the difference reads 5.0e-07 with 3 rounds compared. If the middle round is not optimal instead, `compared` drops to 2 while the totals stay the same.

I do not want to turn the difference into a pass or fail verdict. The configurations include a barrier, which may stop within a tolerance of the optimum and not exactly on it, and any threshold I pick here would be a guess. The program goes on returning 0 and leaves the judgement to the reader. The iteration total is a `long long`, because the rounds of a large grid can add up to far more than a single solve.

The rows of each round keep their format; the status is merely read once into `optimal` and used for both the row and the stored result. The comment at the top of the file should describe the summary too. No unit test fits a program that prints timings, but a small grid with two rounds is worth a look by hand: the totals should equal the sums of the rows up to the rounding of the printed seconds, and the first configuration's difference should be 0.

@@ -10,6 +10,8 @@
 //
 // Usage: bench_mpl [columns of nodes] [rows of nodes] [rounds]
 // Iterations are simplex iterations (for the barrier: those of its crossover).
+// A summary over all rounds closes the output: the totals of each configuration
+// and how far its load factors are from those of the first one.
 #include "mpl/ClpMatrix.h"
 #include "mpl/Constraint.h"
 #include "mpl/Matrix.h"
@@ -76,8 +78,18 @@
     return result;
 }
 
-void run(const Configuration& configuration, const Grid& grid, const std::vector<std::vector<Connection>>& rounds)
-{
+// What one round of one configuration took and answered.
+struct RoundResult {
+    double seconds;
+    int iterations;
+    double loadFactor;
+    bool optimal;
+};
+
+std::vector<RoundResult> run(const Configuration& configuration, const Grid& grid,
+                             const std::vector<std::vector<Connection>>& rounds)
+{
+    std::vector<RoundResult> results;
     std::unique_ptr<mosek::ClpTask> keep;
     mosek::ClpTask* task = nullptr;
     mosek::ClpTask::setInteriorPointMethod(configuration.method);
@@ -135,13 +147,39 @@
             iterations = clp->iterationCount();
         else if (task)
             iterations = task->lastIterationCount();
+        const bool optimal = matrix.problemStatus() == mpl::Optimal;
+        results.push_back({seconds, iterations, -result, optimal});
         std::printf("%6zu %7d %8d %9lld %10.3f %10d %14.9f%s\n", round, matrix.constraintCount(),
                     matrix.variableCount(), nonZeros, seconds, iterations, -result,
-                    matrix.problemStatus() == mpl::Optimal ? "" : "  (not optimal)");
+                    optimal ? "" : "  (not optimal)");
         std::fflush(stdout);
     }
     mosek::Task::setFactory(nullptr);
     mosek::ClpTask::setInteriorPointMethod(mosek::ClpTask::InteriorPointMethod::Simplex);
+    return results;
+}
+
+// One line over all rounds of a configuration: its totals, the number of rounds
+// optimal both here and in the reference, and the largest relative difference
+// between the two load factors of such a round.
+void printSummary(const char* name, const std::vector<RoundResult>& results, const std::vector<RoundResult>& reference)
+{
+    double seconds = 0.0, difference = 0.0;
+    long long iterations = 0;
+    int compared = 0;
+    for (size_t round = 0; round < results.size(); ++round) {
+        const RoundResult& own = results[round];
+        const RoundResult& other = reference[round];
+        seconds += own.seconds;
+        iterations += own.iterations;
+        if (!own.optimal || !other.optimal)
+            continue;
+        ++compared;
+        const double size = std::fmax(std::abs(own.loadFactor), std::abs(other.loadFactor));
+        if (size > 0.0)
+            difference = std::fmax(difference, std::abs(own.loadFactor - other.loadFactor) / size);
+    }
+    std::printf("%-45s %10.3f %10lld %10d %10.1e\n", name, seconds, iterations, compared, difference);
 }
 
 } // namespace
@@ -164,9 +202,13 @@
         {"MOSEK back-end (code 2) on our layer, simplex", mpl::Mosek, mosek::ClpTask::InteriorPointMethod::Simplex},
         {"MOSEK back-end (code 2) on our layer, barrier", mpl::Mosek, mosek::ClpTask::InteriorPointMethod::Barrier},
     };
+    std::vector<std::vector<RoundResult>> results;
     for (const Configuration& configuration : configurations) {
-        run(configuration, grid, rounds);
+        results.push_back(run(configuration, grid, rounds));
         std::printf("\n");
     }
+    std::printf("%-45s %10s %10s %10s %10s\n", "all rounds", "seconds", "iterations", "compared", "difference");
+    for (size_t k = 0; k < results.size(); ++k)
+        printSummary(configurations[k].name, results[k], results.front());
     return 0;
 }
